The canvas tests check a drawn colour field by reading one or two of its pixels. A new picture is read only at its last pixel. The strips added by enlarging and the picture drawn onto a larger target, plain or with one colour left out, are read at a few points. A missing row or a picture one row too high can therefore pass. In these cases the tests should cover the complete fields and the target area around the drawn picture. A failure should give the position of the wrong pixel and both colours.

These tests draw solid fields and read single pixels back with `GetPixel`. That works when the chosen pixel lies right at the border that is wrong. A field has four borders, though, and the present checks usually touch one or two of them. The rest of the field is simply assumed to have the right colour.

The enlarged picture shows the gap well. It is 25 x 13, with the old blue picture in the top left 20 x 10 and green to the right and below. The checks after `Enlarge` read (19, 9), (20, 9) and (3, 10). Suppose the fill stopped one row early on the left, so that row 12 stayed white in columns 0 to 19. All three checks would still pass, because none of them reads that row. A comparison of the field from (0, 10) to (20, 13), with right and bottom excluded, fails instead and reports that pixel (0, 12) is ffffff instead of 00ff00.

Drawing onto the 60 x 40 target has the same weakness in the vertical direction. The picture goes to (10, 10), and the checks read (10, 10) and (9, 10). If the picture landed one row too high, (10, 10) would still be blue and (9, 10) would still be white, so both checks would pass. With the complete blue field compared, row 19 of the target would show row 10 of the picture, which is green. The failure would then name pixel (10, 19) with 00ff00 instead of c80000. The white strip above the picture would fail too, at (10, 9).

One way to close this would be more single-pixel checks, two for each border. That takes many lines, each with its own small calculation, and still leaves the inside of the fields unread. I prefer one helper in the unnamed namespace that takes a device context, a `CRect` and a colour and compares each pixel. `CDrawCanvas` derives from `CDC`, so the same helper serves a canvas and its target. The fields are small, the largest being 40 x 40, so reading them pixel by pixel is acceptable.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the result was false, and someone would have to find the pixel by hand. The result carries the position and both colours in the same six-digit hexadecimal form that `COLORREF` has, so blue 200 reads c80000. It stops at the first wrong pixel, because a shifted picture would otherwise produce hundreds of messages for one mistake.

Two edge cases in the helper need a decision. A rectangle with swapped or equal edges contains no pixel, and a loop over it would succeed without comparing anything. I make an empty field a failure, so a typing error in a test cannot look like a pass. The other case is a field that reaches beyond the picture. GDI answers `CLR_INVALID` there, which is ffffffff and equals none of the colours that `RGB` can make, so the comparison fails without extra code.

That second property is useful in the creation test, where the only pixel of the new white picture read so far is (29, 19). The complete 30 x 20 field must be white, and the same field made 31 columns wide must be refused, since column 30 lies outside the picture. This confirms the picture's width through the pixels themselves, and it also shows that the helper can fail at all. A helper that always succeeded would make the other field checks worthless.

For the enlarged picture I split the area into three fields that meet without overlapping: 200 blue pixels, 65 green ones on the right and 60 green ones below. Together they make 325, which is 25 times 13, so no pixel is left unread. On the target the drawn picture occupies columns 10 to 34 and rows 10 to 22. Four white strips around it cover the rest of the 60 x 40 area, which catches a picture that is drawn too large as well as one that is shifted.

Drawing with green left out currently reads (1, 1) and (22, 1), so only the green strip on the right is tested. The green rows 10 to 12 below the blue part are left out by the same call but are not read. Now the blue 20 x 10 field must be complete and everything else on the target must keep its grey of 9, 9, 9. I do not compare complete fields for the picture stretched to 50 x 26 that follows, because the exact colours near a border depend on how the scaling mixes neighbouring pixels.

All the existing single-pixel checks stay. They document the important border pixels, and their comments explain the numbers. The comment at the top of the file describes what the helpers supply, so it has to mention the field comparison as well. The expected values follow from the sizes and colours that the tests already use, so the canvas itself needs no change.

@@ -3,7 +3,8 @@
  * read back, the size of the selected bitmap, the device context's current objects. Most expected
  * values follow from field borders, so a picture shifted or scaled by a pixel or two can show up
  * as a wrong colour. The helpers in the unnamed namespace supply the screen's device context,
- * sizes, ready bitmaps and file paths. The clipboard check needs two processes: one test puts a
+ * sizes, ready bitmaps and file paths, and compare every pixel of a field with its colour.
+ * The clipboard check needs two processes: one test puts a
  * picture on the clipboard and starts this executable again for the reader test, which hands its
  * findings back in a file.
  */
@@ -63,6 +64,27 @@
     CString path = CString(KELMIO_TESTDATA "/") + name;
     path.Replace(L'/', L'\\');
     return path;
+}
+
+// Reads the whole field, right and bottom excluded, and names the first pixel of another colour. A
+// field that reaches outside the picture fails as well, since GetPixel gives CLR_INVALID there.
+testing::AssertionResult FieldIs(CDC* dc, const CRect& field, COLORREF color)
+{
+    // With no pixel to compare, a mistyped rectangle would pass unnoticed.
+    if (field.IsRectEmpty())
+        return testing::AssertionFailure() << "the field is empty";
+    for (int y = field.top; y < field.bottom; ++y) {
+        for (int x = field.left; x < field.right; ++x) {
+            COLORREF found = dc->GetPixel(x, y);
+            if (found == color)
+                continue;
+            // Both colours as COLORREF values, 0x00BBGGRR.
+            char text[100];
+            snprintf(text, sizeof(text), "pixel (%d, %d) is %06lx instead of %06lx", x, y, found, color);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +104,10 @@
     EXPECT_EQ(CSize(30, 20), canvas.GetDCSize());
     // The last pixel of a 30 x 20 picture; white here means the fill reaches the far corner.
     EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(29, 19));
+    EXPECT_TRUE(FieldIs(&canvas, CRect(0, 0, 30, 20), RGB(255, 255, 255)));
+    // Column 30 lies outside the picture, so a field one column wider must be refused. This also
+    // shows that the comparison can fail.
+    EXPECT_FALSE(FieldIs(&canvas, CRect(0, 0, 31, 20), RGB(255, 255, 255)));
     EXPECT_EQ(TRANSPARENT, canvas.GetBkMode());
     EXPECT_EQ(HALFTONE, ::GetStretchBltMode(canvas.GetSafeHdc()));
     // An existing canvas is returned unchanged, whatever size is asked.
@@ -118,6 +144,11 @@
     EXPECT_EQ(RGB(0, 0, 200), canvas.GetPixel(19, 9));
     EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(20, 9));
     EXPECT_EQ(RGB(0, 255, 0), canvas.GetPixel(3, 10));
+    // The old picture, the strip on the right and the strip below it meet without a gap: 200 + 65
+    // + 60 pixels are all of the 25 x 13.
+    EXPECT_TRUE(FieldIs(&canvas, CRect(0, 0, 20, 10), RGB(0, 0, 200)));
+    EXPECT_TRUE(FieldIs(&canvas, CRect(20, 0, 25, 13), RGB(0, 255, 0)));
+    EXPECT_TRUE(FieldIs(&canvas, CRect(0, 10, 20, 13), RGB(0, 255, 0)));
 
     std::unique_ptr<CBitmap> copy(canvas.GetBitmapCopy());
     ASSERT_TRUE(copy);
@@ -138,12 +169,25 @@
     canvas.Draw(&target, 10, 10);
     EXPECT_EQ(RGB(0, 0, 200), target.GetPixel(10, 10));
     EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(9, 10));
+    // The picture covers columns 10 to 34 and rows 10 to 22 of the target.
+    EXPECT_TRUE(FieldIs(&target, CRect(10, 10, 30, 20), RGB(0, 0, 200)));
+    EXPECT_TRUE(FieldIs(&target, CRect(30, 10, 35, 23), RGB(0, 255, 0)));
+    EXPECT_TRUE(FieldIs(&target, CRect(10, 20, 30, 23), RGB(0, 255, 0)));
+    // Above, left, right and below it the target stays white.
+    EXPECT_TRUE(FieldIs(&target, CRect(0, 0, 60, 10), RGB(255, 255, 255)));
+    EXPECT_TRUE(FieldIs(&target, CRect(0, 10, 10, 23), RGB(255, 255, 255)));
+    EXPECT_TRUE(FieldIs(&target, CRect(35, 10, 60, 23), RGB(255, 255, 255)));
+    EXPECT_TRUE(FieldIs(&target, CRect(0, 23, 60, 40), RGB(255, 255, 255)));
     target.FillSolidRect(0, 0, 60, 40, RGB(9, 9, 9));
     // Columns 20 to 24 of the picture are green and are left out, so (22, 1) keeps the grey of the
     // target.
     canvas.DrawTrans(&target, 0, 0, RGB(0, 255, 0));
     EXPECT_EQ(RGB(0, 0, 200), target.GetPixel(1, 1));
     EXPECT_EQ(RGB(9, 9, 9), target.GetPixel(22, 1));
+    // The green rows 10 to 12 are left out too, so only the blue 20 x 10 part covers the grey.
+    EXPECT_TRUE(FieldIs(&target, CRect(0, 0, 20, 10), RGB(0, 0, 200)));
+    EXPECT_TRUE(FieldIs(&target, CRect(20, 0, 60, 40), RGB(9, 9, 9)));
+    EXPECT_TRUE(FieldIs(&target, CRect(0, 10, 20, 40), RGB(9, 9, 9)));
     // 50 x 26 is twice 25 x 13, so target column 47 comes from source column 23, inside the green
     // strip.
     canvas.Draw(&target, CRect(0, 0, 50, 26));
